The start times in a particle flight grow by a fixed 0.05 s per icon, however many icons the caller asks for. In a flight of 101 coins the last one only sets off after five seconds, so the animation drags on long after the event it celebrates. Large flights should keep all their departures within about a second and a half. Flights of ordinary size, including the default 16 icons, should keep their present timing.

Each icon's start on the timeline is `s = i * kStagger`, with `kStagger` at 0.05, so the time between the first and last departure grows linearly with the number of icons. Nothing bounds it. At the default of 16 icons the last one starts at 0.75 s, which looks like a quick stream. At 101 icons the last one starts at 5.0 s, and with a duration `d` of 1.5 it fades out from 6.3 to 6.5 s. The count is a parameter of `animateParticles`, so a caller who wants a richer burst for a bigger win gets a longer wait instead of a denser stream.

What is missing is an upper limit on the departure window. I set it at 1.5 s in a constant, `kSpreadMax`, and put the calculation in a small helper, `startTime`, which takes the icon's index and the count. While the gaps at 0.05 s fit inside the window, the helper returns the same product as today. Once they do not fit, it divides the window evenly among the gaps. Thirty gaps of 0.05 s fill the window exactly, so flights of up to 31 icons keep their timing and only larger ones are compressed.

There are simpler alternatives, but they fit less well. Lowering `kStagger` would change the rhythm of every flight, including the default one that the lobby and the wheel game use. Clamping each start with a minimum would let the first 31 icons leave normally and then send all the rest at 1.5 s in one clump. Capping the count would draw fewer icons than the caller asked for. Shrinking the gap keeps the full count and an even stream, and it leaves `d` and the fades alone, so each icon still flies at its usual pace.

With 101 icons there are 100 gaps and the gap becomes 0.015 s. Icon 2 then starts at 0.03 s instead of 0.1 s, and the last icon at 1.5 s instead of 5.0 s. With `d` at 1.5, that last icon has faded out by 3.0 s instead of 6.5 s. For 16 icons nothing moves: icon 2 still starts at 0.1 s and the last one at 0.75 s. A single icon has no gaps, takes the ordinary branch and starts at 0, so the division never sees a zero. The comment that works through icon 2 holds only at the ordinary gap, so it has to say which flights it describes.

The helper draws no random numbers, so a test that fixes the random source still gets the same sequence. A useful test would fix that source at 0.5, which makes `d` 1.5, start 101 icons and advance the tween clock to 1.8 s. The last icon should then be fully opaque, because its fade-in runs from 1.5 to 1.7 s, whereas under the present timing its alpha is still 0. A second check at 31 icons, where the last start is 1.5 s under either calculation, would pin the boundary.

@@ -23,7 +23,20 @@
 constexpr double kOffset = 4;                    // percent of the viewport height, either way
 constexpr double kRotationMin = 0.2, kRotationSpread = 0.4;
 constexpr double kFlightMin = 1, kStagger = 0.05, kFade = 0.2;
+constexpr double kSpreadMax = 1.5;  // seconds from the first icon's start to the last one's, at most
 constexpr const char* kCoinSound = "moneyGained";
+
+// When icon `i` of a flight of `numParticles` starts, in seconds on the flight's timeline.
+//
+// Icons follow each other at kStagger while the whole flight gets away within kSpreadMax, which
+// holds for up to 31 of them. A larger flight shares kSpreadMax out evenly, so it becomes denser
+// instead of longer: 101 icons start 0.015 apart and the last one at 1.5, not at 5.
+double startTime(int i, int numParticles) {
+    // A single icon has no gap; it takes the kStagger branch, so nothing is divided by zero.
+    const int gaps = numParticles - 1;
+    const double stagger = gaps * kStagger > kSpreadMax ? kSpreadMax / gaps : kStagger;
+    return i * stagger;
+}
 }  // namespace
 
 void ParticlesController::inject(di::Injector& in) {
@@ -77,10 +90,11 @@
         particleLayer_->addChild(icon);
         icons->push_back(icon);
 
-        // Icon 2 with d = 1.5 has s = 0.1: it fades in until 0.3, moves from 0.3 to 1.8 and fades
-        // out from 1.4 to 1.6, so it vanishes just short of the destination.
+        // In a flight small enough to keep the full stagger, icon 2 with d = 1.5 has s = 0.1: it
+        // fades in until 0.3, moves from 0.3 to 1.8 and fades out from 1.4 to 1.6, so it vanishes
+        // just short of the destination. In a larger flight s is smaller and the rest follows it.
         const double d = kFlightMin + random();
-        const double s = i * kStagger;
+        const double s = startTime(i, numParticles);
         tl->to(icon, kFade, {{"alpha", 1}}, {}, s);
         tl->to(icon, kFade, {{"alpha", 0}}, {}, s + d - kFade);
         // x and y have separate tweens with different easings, which bends the path.
